The pressure chart benchmarks report a time and counters even when the trace has failed. If a floating-point fault or the solve limit stops the trace, or if no point is traced at all, the reduced work looks like a faster chart, and "per point" still shows a plausible figure. Such a run should end as a benchmark error that says what went wrong, so that a broken trace cannot pass for a speedup.

`PressureChart` and `BM_PressureChartBothFamilies` read only two things from a trace: the solves counted in `control` and the number of points in its modes. Neither looks at `TPressureTrace::fault` or at the `stop` of a mode, although a trace reports its failures there and does not throw. A chart that does a fraction of its work is therefore timed like a whole one. The `std::max<std::size_t>(points, 1)` in the "per point" counter hides the worst case, because an empty chart then divides by 1 and still gives a finite number.

Take a static pre-solve that faults, with one solve counted and no mode traced. Today `points` is 0, "solves" is 1 and "per point" is 1, which looks better than the roughly three solves per point that a trace is meant to cost. With the check, the run ends in the error "floating-point fault in the static pre-solve". A partial failure is harder to spot. Suppose five modes run over 51 pressures and one of them stops with `TTraceStop::Fault` after 10 points. That leaves 214 points, and at 642 solves "per point" is exactly 3, so only the shorter time shows, and it reads as an improvement. With the check, this run ends in "floating-point fault on a traced curve".

I put the judgement in one function, `ChartFailure`, because both benchmarks need the same answer and the one with both families has to ask it of two traces. It returns a text for `SkipWithError`, or `nullptr` for a usable trace. I could demand `TTraceStop::Complete` of every mode, but `Critical` and `Lost` describe how the ring behaves over the pressures, so a chart with such a curve is still a legitimate one to time. Only `Fault` and `Cancelled` count as failures. These benchmarks never set `cancel` themselves, so `Cancelled` here can only mean that the trace ran into its limit of solves, and the message says so.

The check runs inside the loop, since the trace lives there, and the function returns straight after `SkipWithError`: a range-based benchmark loop has to be left explicitly after that call. The check looks at a few modes per iteration, which is negligible beside the solves. For both families the out-of-plane trace is examined only when it exists, and only if the in-plane one is sound. Once a trace without points is an error, `points` is at least 1 at the division, so the `std::max` fallback has no purpose and goes.

A sound chart keeps the same counters, because for any positive `points` the old divisor was `points` itself. A test of this would pin down `ChartFailure` with hand-built traces: a static fault, a mode stopped by `Fault`, one stopped by `Cancelled` and an empty trace each give a text, while a trace with points whose curves end in `Complete`, `Critical` or `Lost` gives `nullptr`.

@@ -59,6 +59,22 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Why a trace is not the work of a whole chart, so that its time and counters would mislead; nullptr
+// when it is. A curve that ends at the critical pressure or loses its peak is a result, not a failure.
+const char* ChartFailure(const TPressureTrace& trace) {
+    if (trace.fault) return "floating-point fault in the static pre-solve";
+    const auto anyStopped = [&](TTraceStop stop) {
+        return std::any_of(trace.modes.begin(), trace.modes.end(),
+                           [&](const TTracedMode& mode) { return mode.stop == stop; });
+    };
+    if (anyStopped(TTraceStop::Fault)) return "floating-point fault on a traced curve";
+    if (anyStopped(TTraceStop::Cancelled)) return "the trace reached its limit of solves";
+    if (std::all_of(trace.modes.begin(), trace.modes.end(),
+                    [](const TTracedMode& mode) { return mode.points.empty(); }))
+        return "no point traced";
+    return nullptr;
+}
+
 // A chart of the pressure tab on both cores: the resonances of the default ring between 1 rad/s and
 // WTO traced over its default pressure range in the given number of pressures. Counters: "solves", the
 // static and dynamic solves of one chart, and "per point", those solves per traced point.
@@ -74,9 +90,13 @@
         solves = control.solved.load();
         points = 0;
         for (const TTracedMode& mode : trace.modes) points += mode.points.size();
+        if (const char* failure = ChartFailure(trace)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["solves"] = static_cast<double>(solves);
-    state.counters["per point"] = static_cast<double>(solves) / static_cast<double>(std::max<std::size_t>(points, 1));
+    state.counters["per point"] = static_cast<double>(solves) / static_cast<double>(points);
 }
 
 // The default chart: modes 2 to 6 (1 to 600 rad/s) over 51 pressures.
@@ -100,9 +120,15 @@
         for (const TTracedMode& mode : traces.inPlane.modes) points += mode.points.size();
         if (traces.outOfPlane)
             for (const TTracedMode& mode : traces.outOfPlane->modes) points += mode.points.size();
+        const char* failure = ChartFailure(traces.inPlane);
+        if (!failure && traces.outOfPlane) failure = ChartFailure(*traces.outOfPlane);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["solves"] = static_cast<double>(solves);
-    state.counters["per point"] = static_cast<double>(solves) / static_cast<double>(std::max<std::size_t>(points, 1));
+    state.counters["per point"] = static_cast<double>(solves) / static_cast<double>(points);
 }
 BENCHMARK(BM_PressureChartBothFamilies)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
